In debug builds, the walk checks the columns it skips as settled and reports one that still has a diz to move. That error gives only the column number, so whoever reads it must search the column for the diz and guess why it was missed. The error should also say which davi still have to move, by kind and by the cell that holds them, and should point out a diz that names a different cell from the one holding it. The present text should stay as the start of the message, and release builds should behave as before.

When a column is kept as settled for `Board::ColumnWalk::Moves`, the walk skips it. Debug builds first ask `FindDizToMove` whether that was right. If a diz still has to move, they log `SETTLED_COLUMN_MOVES_MESSAGE` with the column number, then call `MoveInColumn` so that the diz is moved after all. The report therefore holds a single fact, the value of `x`. The call to `MoveInColumn` follows immediately, so the state that caused the complaint has probably changed by the time anyone looks at the board.

The missing detail matters because there are two quite different ways to get here. The board unsettles a column when a diz starts or stops travelling, but it finds that column through the cell the diz says it is in. If the diz names another cell, the column that really holds it stays settled. If the diz names its own cell correctly, the travel flag probably changed without the board being told, or the column was marked settled too early. The two faults have to be looked for in different places, and the column number does not tell them apart.

So for each diz still to move I want its kind, the cell that holds it and, only when it differs, the cell it names. `BoardItem::NameFor` already writes a kind and a cell in the form used for scene object names, such as `ClassicDiz[3,2]`. I pass it the cell being walked, not `CurrentIndices()`, because the position in the grid is the one fact that does not depend on what the diz says of itself. When the two disagree, the named cell follows in brackets, written by `IntVector2::ToString`.

Take column 3 with a `ClassicDiz` held at row 2 that still needs to move but names column 2, row 2. At present the error is the message constant followed by `3`. With the change it is the constant followed by `3; ClassicDiz[3,2] (names cell [2, 2])`. If the same diz names its own cell, the ending is `3; ClassicDiz[3,2]`, and the absence of brackets tells the reader that a disagreement about the cell is not the cause. Two such davi in the column give two entries, in row order from the bottom.

I considered extending the check itself, so that it also complains about a settled column whose davi have nothing to move but name a wrong cell. That would raise errors in situations that are silent today, and I would have to check first whether some step of a turn passes through such a state legitimately. Adding detail to an error that is raised anyway carries no such risk. I also considered one log line per diz, but then a single wrongly settled column would count as several errors, so I keep one line per column.

`MoveInColumn` already compares `CurrentIndices()` with the walked cell when it decides whether the column is settled. The report asks the same question, so I give the comparison one small helper and use it in both places. The result of `MoveInColumn` does not change, since the helper makes the same comparison. The helper that writes the report sits under the same `NDEBUG` guard as the check, because a release build would otherwise have an unused function with internal linkage.

Order is the main thing to get right. The report has to be complete before `MoveInColumn` runs, because that call moves the davi and would leave nothing to describe. Empty cells and davi with nothing to move are passed over, and since `FindDizToMove` has already answered true, the list has at least one entry. The old text remains the beginning of the new one, so anything that searches for the constant and the column number still finds it.

A debug-only test should settle a column, leave a diz in it with a move pending, and run `Work`. It should pin down the kind and holding cell in the one error line, the bracketed cell when the diz names another, and the absence of brackets when it names its own. It should also confirm that the diz is still moved afterwards.

@@ -2,11 +2,34 @@
 
 #include <string>
 
+#include "board/model/BoardItem.h"
 #include "board/model/BoardSpace.h"
 #include "board/model/Diz.h"
 #include "board/model/GameBoard.h"
 #include "engine/core/Log.h"
+#include "foundation/grid/IntVector2.h"
 #include "presentation/BIVAnimationPhaseManager.h"
+
+namespace {
+
+// The diz says it is in the cell that holds it.
+bool IsInCellItNames(const BoardItem& diz, IntVector2 cell) {
+    return diz.CurrentIndices() == cell;
+}
+
+#ifndef NDEBUG
+// Adds a diz still to move to the report of a column wrongly kept as settled:
+// its kind and the cell that holds it, then the cell it names when that is
+// another one. The board learns of a diz's travel through the cell it names,
+// so a diz that names another cell does not unsettle the column it is in.
+void AppendDizToMove(std::string& report, const BoardItem& diz, IntVector2 cell) {
+    report += "; " + BoardItem::NameFor(diz.GetBoardItemType(), cell);
+    if (!IsInCellItNames(diz, cell))
+        report += " (names cell " + diz.CurrentIndices().ToString() + ")";
+}
+#endif
+
+}  // namespace
 
 void MoveItemsToTraveledDownIndices::Work() {
     if (!_gameBoard)
@@ -21,7 +44,15 @@
         if (_gameBoard->IsColumnSettled(x, Board::ColumnWalk::Moves)) {
 #ifndef NDEBUG
             if (FindDizToMove(*grid, size, x)) {
-                engine::Log::Error(SETTLED_COLUMN_MOVES_MESSAGE + std::to_string(x));
+                // Written before the davi are moved: afterwards none is left
+                // to tell of.
+                std::string report = SETTLED_COLUMN_MOVES_MESSAGE + std::to_string(x);
+                for (int y = 0; y < size.y; ++y) {
+                    const Diz* diz = DizIn(*grid, x, y);
+                    if (diz && diz->NeedMoveToIndices())
+                        AppendDizToMove(report, *diz, IntVector2{x, y});
+                }
+                engine::Log::Error(report);
                 MoveInColumn(*grid, size, x);
             }
 #endif
@@ -46,7 +77,7 @@
             phases.CreateNewAnimationPhaseIfNeeded(BIVAnimationPhaseManager::PhaseType::Movement);
             diz->MoveItemAndQueueVisuals();
         }
-        settled = settled && !diz->NeedMoveToIndices() && diz->CurrentIndices() == IntVector2{x, y};
+        settled = settled && !diz->NeedMoveToIndices() && IsInCellItNames(*diz, IntVector2{x, y});
     }
     return settled;
 }
